Evaluating a chainage on the alignment treats element ends as exact. A chainage that misses the start or end of the table by floating-point noise is reported as "平曲线超限！". One that falls into a hairline gap between two neighbouring elements gets coordinates from an all-zero element, without any warning. Computed chainages, such as the ten-metre steps of the plan drawing, can land there. A chainage within a millionth of a metre of an element's end should evaluate as that end. Real gaps, chainages clearly off the alignment and chainages already inside an element must give what they give today.

EvaluateAlignment makes two decisions about a chainage, and both are exact. First it compares the chainage with result.alignmentStart and result.alignmentEnd, and any excess, however small, leads to markOutOfRange. Then it asks ElementAt for the row, and when no row holds the value it evaluates on kZeroElement. Neither decision allows for the last bits of a double being noise.

A small example shows the first failure. With a single element from 0 to 0.3, a caller that reaches its end by adding 0.1 three times passes 0.30000000000000004. That is greater than 0.3, so the present code returns outOfRange with the out-of-range text three times, although the caller means the last point of the alignment. The plan drawing invites the same mismatch: it widens the table's range by 1e-6 before choosing its ten-metre steps. If the table starts at 1000.0000005, its first step is 1000, which EvaluateAlignment rejects as smaller than alignmentStart.

The second failure is worse because it is silent. Suppose one row ends at 1200.1234567 and the next starts at 1200.1234570, which differ only by rounding in the parameter file. A chainage of 1200.1234568 passes the range check, ElementAt finds nothing, and the point is computed on an element whose start coordinates, azimuth and radii are all zero. The result has outOfRange false and coordinates unrelated to the road. The existing comment accepts that for a gap in the table, but a gap of 0.3 micrometres is not one that anybody intended.

I want one lookup to settle both decisions, so I put it in a file-local function, LocateChainage, which returns the row together with the chainage to use on it. It asks ElementAt first and, if a row holds the value, returns that value untouched. Only when no row holds it does it look for a row whose ends lie within kChainageTolerance, and it then clamps the chainage into that row. The range check and the evaluation both use the returned chainage, so they cannot disagree about a borderline value.

The obvious alternative is to loosen the comparison inside ElementAt. I decide against it because its declared contract is exact containment, and the inverse projection calls it directly; a looser lookup could also give a chainage just past a joint to the earlier element although the later one holds it. Adding a tolerance only to the range check would not do either, since the value would pass the check and still fall through to kZeroElement. Clamping also avoids evaluating slightly beyond an element's end, where I would have to check how EvaluateLineElement behaves.

For the size I take 1e-6 metres, the allowance the plan drawing already uses. It is well below the four decimals in which the coordinates are written, yet far above double rounding at ordinary chainages. In the examples, 0.30000000000000004 becomes 0.3, 1000 becomes 1000.0000005 and 1200.1234568 becomes 1200.1234567. When both neighbours of a hairline gap are close enough, the first in table order wins, which matches the rule that a shared boundary belongs to the earlier element.

A few inputs need care. NaN fails every comparison, so LocateChainage passes it through and the std::isfinite test still rejects it. A row whose end chainage is below its start is skipped in the tolerant search, because std::clamp requires ordered bounds. A chainage in a wide gap comes back with a null element and is still evaluated on kZeroElement. A chainage a millimetre past the end is still out of range.

Tests should pin the table's two ends and a hairline joint, comparing each result with the evaluation at the exact element end. They should also check that a chainage 0.001 beyond the end stays out of range, that a wide gap is not reported as out of range, and that a chainage just inside the later element is not pulled back to the earlier one.

@@ -1,6 +1,7 @@
 // The element table of "平曲线参数.txt" and the evaluation of a chainage on it.
 #include "alignment/horizontal_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_rules.h"
@@ -34,6 +35,35 @@
   return nullptr;
 }
 
+namespace {
+
+// How far (metres) a chainage may miss the end of an element and still be
+// taken as that end. It absorbs the rounding of computed chainages and of the
+// written ends of neighbouring rows.
+constexpr double kChainageTolerance = 1e-6;
+
+// The row a chainage is evaluated on, and the chainage to use on it.
+struct ElementPosition {
+  const LineElement* element = nullptr;  // null when the chainage lies on no row
+  double chainage = 0;
+};
+
+// A chainage held by a row is kept as it is. One that only just misses a row
+// is moved to the near end of that row; the first such row wins, so a hairline
+// gap between two elements belongs to the earlier one when both are near.
+ElementPosition LocateChainage(const ElementTable& table, double chainage) {
+  if (const LineElement* holder = ElementAt(table, chainage)) return {holder, chainage};
+  for (const LineElement& row : table.rows) {
+    if (row.startChainage <= row.endChainage &&
+        row.startChainage - kChainageTolerance <= chainage &&
+        chainage <= row.endChainage + kChainageTolerance)
+      return {&row, std::clamp(chainage, row.startChainage, row.endChainage)};
+  }
+  return {nullptr, chainage};
+}
+
+}  // namespace
+
 AlignmentEvaluation EvaluateAlignment(const ElementTable& table, double chainage, double offset,
                                       double angleDms) {
   AlignmentEvaluation result;
@@ -49,19 +79,20 @@
   }
   result.alignmentStart = table.Start();
   result.alignmentEnd = table.End();
+  const ElementPosition position = LocateChainage(table, chainage);
   // A chainage that is not a number lies in no element either.
-  if (chainage > result.alignmentEnd || chainage < result.alignmentStart ||
-      !std::isfinite(chainage)) {
+  if (position.chainage > result.alignmentEnd || position.chainage < result.alignmentStart ||
+      !std::isfinite(position.chainage)) {
     markOutOfRange();
     return result;
   }
 
-  // A chainage in a gap of the table falls on an element of zeros (no
-  // defined result, but no failure).
+  // A chainage in a gap of the table, farther than the tolerance from every
+  // row, falls on an element of zeros (no defined result, but no failure).
   static constexpr LineElement kZeroElement{};
-  const LineElement* element = ElementAt(table, chainage);
-  if (!element) element = &kZeroElement;
-  const LineElementPoint point = EvaluateLineElement(chainage, offset, angleDms, *element);
+  const LineElement& element = position.element ? *position.element : kZeroElement;
+  const LineElementPoint point =
+      EvaluateLineElement(position.chainage, offset, angleDms, element);
   result.centre = point.centre;
   result.point = point.point;
   result.alignmentText = {FormatDecimals(point.point.x, 4), FormatDecimals(point.point.y, 4),
